Let callers of the smooth curve code ask for the number of line segments to be chosen automatically. Today one fixed `segments` count applies to every piece, so long bends look angular while short ones may get more points than they need, and a negative count just yields an empty curve. A negative `segments` should mean "automatic": each piece gets enough segments to follow the curve closely for its size and bend, up to a sensible upper limit, and a piece without tangents stays a single line. Counts of zero and above must give the same points as now.

The sampling loop in `smoothCurvePoints` runs `t` from 0 to `segments` for every piece, whatever that piece looks like. A piece between two points 10 units apart gets the same number of samples as one between two points 100 units apart. A negative `segments` reaches the `continue`, so no piece adds a point and the result is empty. That value therefore carries no useful meaning today, and it is free to stand for an automatic count.

The open curve through (0,0), (100,50), (200,0) with tension 0.5 shows the need. With two segments, the first piece is sampled at its start, at about (43.75, 28.13) and at (100, 50). Three quarters of the way along, the true curve is at about (72.66, 43.36), while the straight line below it passes roughly 3.7 units away. That is a visible corner. On the same shape at a tenth of the size, the gap is under 0.4 units, so no single count suits both.

The signature already has an `int` for the count, and the program's current callers pass 2. Giving negative values a meaning adds the option without a new parameter or overload, and it leaves those calls alone. I treat every negative value the same way instead of reading a quality level into its magnitude, because nothing in the code suggests a scale for one.

The count should come from an error bound and not from the piece's length, since a long piece can be nearly flat. Each piece is a cubic, so its second derivative changes linearly along it, and the length of that derivative is greatest at one of the two ends. With the Hermite weights used here, and d for the vector between the end points, it is 6d - 4t1 - 2t2 at the start and -6d + 2t1 + 4t2 at the end. A straight line over a parameter step h strays from the curve by at most h²/8 times the greatest length. Solving for 1/h gives the number of steps directly, with no recursion or trial sampling.

I set the allowed deviation at 0.25, measured in the units of the points. That is a quarter of a pixel if the curve is drawn unscaled. A caller that magnifies the path a lot will magnify the deviation too, but this function knows nothing about the painter's scale, so point units are the only honest choice. The bound also counts movement along the line as well as away from it, so it sometimes asks for a few more segments than strictly necessary. I accept that in exchange for a short formula.

For the small curve (0,0), (10,5), (20,0) with tension 0.5, a `segments` of -1 gives no points at present. Under the new rule, the first piece has tangents (5, 2.5) and (10, 0). Its second derivative is (20, 20) at the start and (-10, -25) at the end, with lengths of about 28.3 and 26.9. Dividing 28.3 by 8 times 0.25 and taking the square root gives about 3.76, so the piece gets 4 segments. The second piece mirrors the first and also gets 4, which makes 10 points in all. The curve ten times larger has a greatest length of about 283, hence 12 segments per piece and 26 points.

Straight pieces need separate care. With a tension of 0 both tangents vanish and the piece is a straight line, yet its parameter speed still varies, so the bound alone would ask for many collinear points. Returning 1 when all four tangent components are zero avoids that. Evenly spaced collinear points whose tangents equal d need no special case: both second derivatives are zero, and the lower limit of 1 applies.

The upper limit is 128 segments per piece, so that points very far apart do not produce an unbounded number of samples. Past that limit the deviation may exceed 0.25, and the comment on the constant should say so. The limit also matters for infinite or NaN coordinates, because converting such a value to `int` is undefined. Passing the limit as the first argument of `std::min` makes a NaN fall back to 128 before the cast.

The loop itself barely changes: it takes its count from `steps`, which equals `segments` unless that is negative. Zero still yields the start point of each piece once, and positive counts go through the same arithmetic as before. Closed curves need nothing extra, because their additional piece passes through this same loop. The comment above the public function should explain the negative value, since callers have no other hint of it in this code.

A test should pin the 10 points of the small curve and the 26 points of the large one, both with `segments` at -1. It should check that -5 gives the same result as -1, and that tension 0 gives two points per piece. Finally, it should confirm that counts of 2 and 0 still return their present points.

@@ -1,12 +1,15 @@
 // Cardinal-spline smoothing.
 #include "SmoothCurveGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // Turns points into a flat number list, interpolates between neighbours and joins the results with
 // straight lines. Each piece is a cubic Hermite curve whose end tangents are the distance between
 // the points on either side, scaled by tension; a tension of 0 therefore gives straight pieces.
+// Each piece is drawn with the given number of segments. A negative number leaves the choice to
+// the generator, which gives long or strongly bent pieces more segments than short or flat ones.
 QPainterPath SmoothCurveGenerator::generateSmoothCurve(const QList<QPointF>& points, bool closed, double tension,
                                                        int segments)
 {
@@ -33,6 +36,35 @@
         path.closeSubpath();
     return path;
 }
+
+namespace {
+
+// How far the curve may stray from the straight lines drawn for it, in the units of the points,
+// when the number of segments is chosen automatically.
+constexpr double kMaxDeviation = 0.25;
+
+// Limits the work for points that lie very far apart. A piece that would need more segments than
+// this may stray further than kMaxDeviation.
+constexpr int kMaxAutoSegments = 128;
+
+// The number of segments that keeps one piece within kMaxDeviation. (dx, dy) leads from the
+// piece's start point to its end point; t1 and t2 are the tangents there.
+int autoSegments(double dx, double dy, double t1x, double t1y, double t2x, double t2y)
+{
+    // Without tangents the piece is a straight line, however long it is.
+    if (t1x == 0 && t1y == 0 && t2x == 0 && t2y == 0)
+        return 1;
+    // The second derivative of a cubic changes linearly, so it is longest at one of the ends.
+    const double atStart = std::hypot(6 * dx - 4 * t1x - 2 * t2x, 6 * dy - 4 * t1y - 2 * t2y);
+    const double atEnd = std::hypot(-6 * dx + 2 * t1x + 4 * t2x, -6 * dy + 2 * t1y + 4 * t2y);
+    // A straight line over a step h strays by at most h * h / 8 times that length. Solved for
+    // 1 / h, this gives the number of steps.
+    const double needed = std::ceil(std::sqrt(std::max(atStart, atEnd) / (8 * kMaxDeviation)));
+    // The limit is the first argument of std::min so that a NaN becomes the limit before the cast.
+    return int(std::max(1.0, std::min(double(kMaxAutoSegments), needed)));
+}
+
+} // namespace
 
 QList<QPointF> SmoothCurveGenerator::smoothCurvePoints(const QList<double>& points, bool closed, double tension,
                                                        int segments)
@@ -72,11 +104,13 @@
         const double t2x = (q[i + 4] - q[i]) * tension;
         const double t1y = (q[i + 3] - q[i - 1]) * tension;
         const double t2y = (q[i + 5] - q[i + 1]) * tension;
-        if (segments < 0)
-            continue;
-        for (int t = 0; t <= segments; ++t) {
+        // A negative number of segments asks for a count that suits this piece.
+        const int steps = segments < 0
+            ? autoSegments(q[i + 2] - q[i], q[i + 3] - q[i + 1], t1x, t1y, t2x, t2y)
+            : segments;
+        for (int t = 0; t <= steps; ++t) {
             // Zero segments give the piece's start point once.
-            const double s = segments == 0 ? 0.0 : double(t) / segments;
+            const double s = steps == 0 ? 0.0 : double(t) / steps;
             const double s2 = s * s;
             const double s3 = std::pow(s, 3);
             // At s = 0 only c1 is 1 and at s = 1 only c2 is, the rest being 0, so the curve meets
